When building Python objects from a parsed document runs out of memory, the caller gets a MemoryError that says nothing about the document. One oversized string or array cannot be told from a build that failed on an ordinary small value. The MemoryError should say what the builder was doing, which kind of value was involved, its length if it has one, and its index in the enclosing array or object. The exception type must stay MemoryError, even when there is no memory left for the message. Other exceptions should pass through untouched, and successful builds must give the same results.

The builder walks the document recursively, and every failure in it collapses to a bare `return false`. In `fill_list` that happens when `create_value` returns null or when a nested `fill` fails. In `fill_dict` it also happens when `dict_key` returns null or when the dict insertion returns a non-zero status. `build_object` then drops the partly built result and returns null, leaving whatever exception the failing call had set.

That exception is a MemoryError, as `build.hpp` promises. The interpreter's allocation failures normally raise it without any text, so the user sees only the exception name. Yet at the point of failure the builder knows exactly which value it was working on, how long it is and where it sits. It throws that knowledge away because a `bool` is all that travels back up.

This matters because two quite different situations look the same. If a single array of fifty million elements cannot be allocated, the input is the thing to examine. If a small scalar cannot be allocated, the process is simply full, and the document at hand may be harmless. A message with the kind and length of the value lets the reader tell these apart.

Formatting the message where the failure occurs is the obvious approach, but it is the worst moment for it. The partly built tree still holds its memory, and a message needs a new str and a new exception object. So I separate the two steps. The failing site notes a few facts in a `BuildFailure`, and `build_object` turns them into text after `Py_DECREF(result)` has released the tree.

The note itself must not allocate. It holds a static string for the action, a pointer to the `JsonValue` concerned, a pointer to its parent and an index. The pointers refer to the reader's document, not to Python objects, so they stay valid after the result is released. For the same reason it does not matter that `fill_dict` drops `k` and `item` before it checks `status`.

I pass the note down by reference and keep the `bool` results. Returning the failing `JsonValue` pointer instead of a `bool` would be a smaller change, but it could not distinguish a key from a string value, or creating a value from storing it. Only the site that actually fails writes the note. The outer levels just return false when a nested `fill` does, so the innermost container is the one that gets reported.

A full path from the root would be more precise, but it would require every level to contribute a step, and key text of any length would have to be quoted and cut. The index in the immediate parent, together with the parent's length, is cheap and usually enough to find a large value. Leaving out key and string contents also means that the message never repeats data from the document.

Take an array of two items, the number 1 followed by an array of 50000000 elements, and suppose the inner list cannot be allocated. Today `create_value` returns null at `i` equal to 1, `fill_list` returns false, and the caller gets the MemoryError as the interpreter raised it. With the note, the message reads "out of memory creating the value at index 1 of an array of length 2: an array of length 50000000".

Now take an object of twelve members whose first key has 70 bytes, and suppose that creating this key fails. The message becomes "out of memory creating the key at index 0 of an object of length 12: a string of byte length 70". If the key and value exist but the dict cannot take them, the action is "storing the value" instead. I say "byte length" for strings because the document holds UTF-8, so the number may exceed the number of characters.

The root has no parent, so it needs its own wording. `build_object` initialises the note for the root before it calls `create_value`, and a null `parent` selects the shorter form, for example "out of memory creating the root value: a string of byte length 300". In `fill_dict` the loop currently counts down from `object->length()`, which gives no direct index. Counting up visits the same members in the same order and provides the index.

The message may itself fail to allocate. `PyErr_Format` then leaves a MemoryError pending, only without our text, so the contract in the header still holds. The descriptions are written with `snprintf` into fixed stack buffers of 64 characters, which is ample for the longest wording with a 20-digit length. If the pending exception is something other than a MemoryError, `report_failure` returns at once and leaves it alone.

The success path does the same work as before, apart from carrying one more reference through the recursion. Values, member order and reference handling do not change. What a caller can notice is that the MemoryError now usually has a message, so code that prints it shows more, while code that catches it by type behaves as it does today.

A test should make a chosen allocation fail and check that the exception is still a MemoryError and that its text names the right index and length. It should cover the root, an array element, a key, a member value and a failed insertion, plus a nested failure to confirm that the inner container is the one named. One more case should keep all further allocations failing and check only the exception type. Ordinary documents should still build to equal objects.

@@ -1,5 +1,6 @@
 #include "loads/build.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "loads/key_cache.hpp"
@@ -12,6 +13,15 @@
 
 // Presizing pays off only above the size a new dict holds anyway.
 constexpr uint64_t PresizeAbove = 8;
+
+// Where a build stopped: pointers into the document and static text only, so
+// that noting it takes no memory. report_failure makes the message from it.
+struct BuildFailure {
+  const char* action;
+  const JsonValue* value;   // the value or key concerned
+  const JsonValue* parent;  // the array or object it lies in; null for the root
+  size_t index;             // its element or member in the parent, from 0
+};
 
 const JsonValue* next_sibling(const JsonValue* v) {
   return v->is_container() ? reinterpret_cast<const JsonValue*>(reinterpret_cast<const uint8_t*>(v) + v->distance)
@@ -70,16 +80,21 @@
   __builtin_unreachable();
 }
 
-bool fill(PyObject* container, const JsonValue* v);
+// The fill functions return false with an exception pending and `failure`
+// set by the innermost one, where the build stopped.
+bool fill(PyObject* container, const JsonValue* v, BuildFailure& failure);
 
-bool fill_list(PyObject* list, const JsonValue* array) {
+bool fill_list(PyObject* list, const JsonValue* array, BuildFailure& failure) {
   const JsonValue* child = array + 1;
   const Py_ssize_t count = static_cast<Py_ssize_t>(array->length());
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = create_value(child);
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+      failure = {"creating the value", child, array, static_cast<size_t>(i)};
+      return false;
+    }
     PyList_SET_ITEM(list, i, item);
-    if (child->is_container() && child->length() != 0 && !fill(item, child)) return false;
+    if (child->is_container() && child->length() != 0 && !fill(item, child, failure)) return false;
     child = next_sibling(child);
   }
   return true;
@@ -93,14 +108,19 @@
   return str;
 }
 
-bool fill_dict(PyObject* dict, const JsonValue* object) {
+bool fill_dict(PyObject* dict, const JsonValue* object, BuildFailure& failure) {
   const JsonValue* key = object + 1;
-  for (uint64_t i = object->length(); i > 0; --i) {
+  const size_t count = object->length();
+  for (size_t i = 0; i < count; ++i) {
     const JsonValue* value = key + 1;
     PyObject* k = dict_key(key);
-    if (k == nullptr) return false;
+    if (k == nullptr) {
+      failure = {"creating the key", key, object, i};
+      return false;
+    }
     PyObject* item = create_value(value);
     if (item == nullptr) {
+      failure = {"creating the value", value, object, i};
       Py_DECREF(k);
       return false;
     }
@@ -108,24 +128,66 @@
         _PyDict_SetItem_KnownHash_LockHeld(reinterpret_cast<PyDictObject*>(dict), k, item, ffi::str_hash(k));
     Py_DECREF(k);
     Py_DECREF(item);  // the dict holds its own; a container is kept alive by it
-    if (status != 0) return false;
-    if (value->is_container() && value->length() != 0 && !fill(item, value)) return false;
+    if (status != 0) {
+      failure = {"storing the value", value, object, i};
+      return false;
+    }
+    if (value->is_container() && value->length() != 0 && !fill(item, value, failure)) return false;
     key = next_sibling(value);
   }
   return true;
 }
 
-bool fill(PyObject* container, const JsonValue* v) {
-  return v->type_code() == tag::Array ? fill_list(container, v) : fill_dict(container, v);
+bool fill(PyObject* container, const JsonValue* v, BuildFailure& failure) {
+  return v->type_code() == tag::Array ? fill_list(container, v, failure) : fill_dict(container, v, failure);
+}
+
+// The kind of `v`, with its length where it has one; never its content.
+void describe(char (&out)[64], const JsonValue* v) {
+  switch (v->type_code()) {
+    case tag::String:
+      std::snprintf(out, sizeof out, "a string of byte length %zu", static_cast<size_t>(v->length()));
+      return;
+    case tag::Array:
+      std::snprintf(out, sizeof out, "an array of length %zu", static_cast<size_t>(v->length()));
+      return;
+    case tag::Object:
+      std::snprintf(out, sizeof out, "an object of length %zu", static_cast<size_t>(v->length()));
+      return;
+    default:
+      std::snprintf(out, sizeof out, "a scalar");
+  }
+}
+
+// Replaces the pending MemoryError by one that says where the build stopped;
+// any other exception stays. Without memory for the text, the MemoryError of
+// that attempt is pending instead.
+void report_failure(const BuildFailure& failure) {
+  if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  char value[64];
+  describe(value, failure.value);
+  if (failure.parent == nullptr) {
+    PyErr_Format(PyExc_MemoryError, "out of memory %s: %s", failure.action, value);
+    return;
+  }
+  char parent[64];
+  describe(parent, failure.parent);
+  PyErr_Format(PyExc_MemoryError, "out of memory %s at index %zu of %s: %s", failure.action, failure.index, parent,
+               value);
 }
 
 }  // namespace
 
 PyObject* build_object(const JsonValue* root) {
+  BuildFailure failure{"creating the root value", root, nullptr, 0};
   PyObject* result = create_value(root);
-  if (result == nullptr) return nullptr;
-  if (root->is_container() && root->length() != 0 && !fill(result, root)) {
-    Py_DECREF(result);
+  if (result == nullptr) {
+    report_failure(failure);
+    return nullptr;
+  }
+  if (root->is_container() && root->length() != 0 && !fill(result, root, failure)) {
+    Py_DECREF(result);  // first, so that its memory is there for the message
+    report_failure(failure);
     return nullptr;
   }
   return result;
